The ranking screen's test fixture lets a test run on after its own preparation has failed. If an entry cannot be filed, or the sign-in gives no user, or the rows are never made, the test carries on and reports misleading mismatches. In one case it can even pass, because a list without rows also has no active rows. Asking for a pinned row, a row or a label that does not exist dereferences null and can take down the whole test program. A failed preparation step or a missing widget should end that test as an ordinary failure that says what was missing.

The weakness is in how the fixture reports its own failures. Put files an entry and then uses ASSERT_TRUE on the result of Await. A fatal googletest assertion is a return statement in disguise, so it leaves only the function that contains it. Put is a void helper, so the test that called it records a failure and then simply continues with its next statement.

Take Put("p1", 900) with a write for which Await gives false. Today the failure is recorded, control returns to the test, and the test opens the screen without p1 on the board. Each later check on p1's nick then fails too, and the log fills with text mismatches that describe a consequence instead of the cause. With the new lines Put throws a std::runtime_error reading "no entry filed for p1". By default googletest catches an exception that leaves a test body, reports it as a failure of that test and moves on to the next one.

Open has a related gap. It shows the screen, runs kRows + 20 frames and returns without looking at the outcome. If no row were made, scoreObjects would be empty, ActiveRows would add up nothing, and EXPECT_EQ(ActiveRows(), 0) in the failed-read test would pass for the wrong reason. I make Open compare the number of rows with kRows and throw when they differ, giving the number it found. With zero rows that message is "opening the screen left 0 rows", and the check for no active rows is never reached on an empty vector.

The accessors are the harsher case. Row uses at(), which throws for an index that is not there yet, and the comment on it says so. Pinned, however, dereferences topScoreButtonPlayer.Get() directly, and Ref::Get returns null when the handle is empty or its target has been destroyed. Text and ActiveRows go through operator->, which returns the same pointer. A missing pinned row is therefore undefined behaviour, most likely a crash that also loses the results of the tests that come after it. A small template, Live, returns the target or throws with the name of what is missing, and all four accessors go through it.

The other obvious route is to keep the assertions and wrap each call in ASSERT_NO_FATAL_FAILURE. That works for Put and Open, but every call site has to remember it, and a new test that forgets is back where we are now. It also does nothing for Pinned and Row, which return references and so cannot contain a fatal assertion at all. Throwing fits what at() already does in this fixture and leaves the calls in the tests as they are.

Preparation needs slightly different treatment. RecordsFixture leaves uid empty when the sign-in gives no user, and LoadDefaults would then build a user without an account. A constructor cannot hold a fatal assertion, because the macro returns a void expression. Moving the body into SetUp solves this: after a fatal failure there, googletest skips the test body. The statements keep their order, and SetUp still runs before every test on a fresh fixture.

In SetUp I check three things: that uid is not empty, that Build returned a screen, and that the board is off after the first frame. The last one is what the existing comment promises about Start, and the tests rely on it when they file entries before opening. If SetUp stops early, the destructor still runs. That is harmless, because Unregister does nothing when there is no hub or when the slot does not hold the fake.

No existing check is dropped or loosened: the condition on Await is the same, only its effect on the test changes. Where every step succeeds, the new conditions are all false and the tests see the same screen after the same number of frames. I don't add a test for the failing paths, since provoking them would mean breaking the backend fixture on purpose. The one new include is <stdexcept>, for std::runtime_error.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -134,8 +135,12 @@
     RankingUIController* view = nullptr;
     ToastView* toast = nullptr;
 
-    Screen() {
+    // Not a constructor, which cannot hold a fatal assertion; one that fails here skips the test's
+    // body.
+    void SetUp() override {
         records.OpenGate();
+        // Without a user the uid stays empty, and the records would belong to no account.
+        ASSERT_FALSE(records.uid.empty()) << "the sign-in gave no user";
         records.LoadDefaults();
         auto& world = records.world();
         auto* hub = world.CreateGameObject("Hub");
@@ -150,31 +155,47 @@
         toast->_DescText = toastObject->AddComponent<platform::ui::Label>();
         messages->toast = toast;
         view = RankingUIController::Build(world, *canvas);
+        ASSERT_NE(view, nullptr);
         // Lets the screen's Start run, which subscribes to the board and switches it off before a
         // test opens the screen.
         records.backend.world.RunFrames(1);
+        ASSERT_FALSE(Live(view->leaderboard, "leaderboard").enabled());
     }
     // The fake was registered by address and dies with the fixture, so it is taken out first.
     ~Screen() { VNTools::Unregister<IProfileView>(&profileView); }
 
+    // The helpers below throw when a step fails or a widget is missing, which ends the test. A fatal
+    // assertion would return from the helper alone and let the test go on.
+
+    // The target of a handle, which must exist; `what` names it in the failure.
+    template <class C>
+    static C& Live(const platform::engine::Ref<C>& ref, const char* what) {
+        if (auto* target = ref.Get()) return *target;
+        throw std::runtime_error(std::string("missing on the screen: ") + what);
+    }
     // Without a nick the entry gets N and the account, so p1 shows as Np1.
     void Put(const std::string& account, int score, const std::string& nick = "") {
         auto task = records.backend.UpdateAsOperator(
             {{"Ranking/Monthly/" + account, Entry(account, score, nick.empty() ? "N" + account : nick)}});
-        ASSERT_TRUE(records.backend.Await(task));
+        if (!records.backend.Await(task)) throw std::runtime_error("no entry filed for " + account);
     }
     // One frame goes to each of the 20 rows; the other 20 leave time for the read and its event.
     void Open() {
         view->Show();
         records.backend.world.RunFrames(RankingUIController::kRows + 20);
+        const auto made = view->scoreObjects.size();
+        if (made != static_cast<size_t>(RankingUIController::kRows))
+            throw std::runtime_error("opening the screen left " + std::to_string(made) + " rows");
     }
     // at() throws when the row has not been made yet.
-    TopScoreButton& Row(int i) { return *view->scoreObjects.at(static_cast<size_t>(i)).Get(); }
-    TopScoreButton& Pinned() { return *view->topScoreButtonPlayer.Get(); }
-    static std::string Text(const platform::engine::Ref<platform::ui::Label>& label) { return label->text(); }
+    TopScoreButton& Row(int i) { return Live(view->scoreObjects.at(static_cast<size_t>(i)), "a row"); }
+    TopScoreButton& Pinned() { return Live(view->topScoreButtonPlayer, "the pinned row"); }
+    static std::string Text(const platform::engine::Ref<platform::ui::Label>& label) {
+        return Live(label, "a label").text();
+    }
     int ActiveRows() {
         int n = 0;
-        for (auto& row : view->scoreObjects) n += row->gameObject().activeSelf() ? 1 : 0;
+        for (auto& row : view->scoreObjects) n += Live(row, "a row").gameObject().activeSelf() ? 1 : 0;
         return n;
     }
 };
@@ -257,6 +278,7 @@
     records.Backend().auth().SignOut();
     Open();
     EXPECT_TRUE(view->failedText->activeSelf());
+    // Open has made sure of the rows, so none active means an empty list and not a missing one.
     EXPECT_EQ(ActiveRows(), 0);
     EXPECT_EQ(Text(Pinned().positionText), ">20");
 }
